When the desktop asks the running application to print a file that cannot be opened, and the application does not deal with the request, nobody is told. The user picks "Print" and nothing happens. The user should learn which file could not be opened and why, after the other files have had their turn. Documents that are already open must stay open. A file that opens but is not printed should leave a line in the log, without its name. On standard error, a print-only run should give a reason whenever opening fails, and no trailing space when there is none.

For a print request, `carryOut` loops over `request.files` and calls `applicationPrintFile` for each one inside its own `guarded` call. The lambda discards the return value. `DocumentController` documents that value as whether the request has been dealt with, and the base class always returns false. So the one signal that a file came to nothing is lost here, and the loop simply moves on to the next file.

The print-only path shows that this matters. Its comment says that whoever prints says nothing of a file that does not open, so that path opens the file a second time to get the reason and writes it to standard error. The running application has the same silent printing code behind it but makes no such second attempt. Yet here a user is sitting at the screen who has just asked for paper.

The cheapest fix would be a log line for every false return, but the user does not read the log. Checking the files with `QFileInfo` before printing is also tempting, but it would miss files that exist and have unreadable content. It would also put a second opinion ahead of the application's own. I prefer to trust the return value first and to open the file again only when that value is false. The controller already has `presentOpenError`, which takes a URL and a reason, so no new alert wording is needed.

Both paths then need the same second attempt, so it belongs in one local function that returns a `base::Result<>`. That type distinguishes a file that opens from one that fails, which an empty string cannot do reliably. The outcome starts as a failure with no message, and `Result` turns a null message into "unknown error". If opening throws, `guarded` catches the exception and that failure is what remains. At present an exception in the print-only path leaves `error` empty, so the line on standard error gives no reason at all.

The existing second attempt cannot be reused unchanged, because it closes whatever document it gets. `openDocumentWithContentsOfURL` returns the existing document when the file is open already. In a print-only run that is probably harmless, but in the running application it would close a window the user is working in, and `close()` asks no question about unsaved changes. Therefore the function asks `documentForURL` first. If there is a document, the file evidently opens, and the function leaves that document alone. Only a document that it opened itself gets closed.

Timing is the next decision. An alert probably runs modally and would hold up the remaining files until somebody answers it. I therefore let every file have its printing attempt first, collect those that were not dealt with, and go through them afterwards. A file that is named twice still gets two printing attempts, as now, but it is collected only once, so the user does not answer the same alert twice. The order of the `applicationPrintFile` calls stays as it is, and each call keeps its own guard.

While an alert is open the user may decide to quit. `carryOut` already refuses requests when `isTerminating()` is true, so the pass over the collected files checks the same condition before each one and stops when the application is ending. Each call to `presentOpenError` also gets its own guard, so an exception in one does not keep the user from hearing about the next file.

There remains the file that opens although the application returned false. An application that does not print at all gives this result, and a cancelled print panel may do so too. An alert about opening would be wrong for such a file, so I only count these files and log the number. The log must not contain their names, because the request header says that file names are those of patients.

Take a print request for `/r/a.rec` and `/r/b.rec`, where the first is dealt with and the second returns false because its content is damaged. Today both calls run, the false is discarded, and the user sees nothing. With the new behaviour both calls run in the same order, then `b.rec` is opened again without being displayed, fails, and `presentOpenError` receives its URL together with the reason from that failure. If `b.rec` had opened, there would be no alert, and the log line would end in 1.

The print-only run should keep judging success by `printedViews`, since that counts what has really been printed. Its message has a small flaw: it always appends a space and then `error`. For a `b.rec` that opens but prints nothing, standard error today gets "The file 'b.rec' was not printed. " with a trailing space. The new line ends at the full stop. When opening fails with a reason, the text is the same as now, and the exit status is still 1 in both cases.

The main assumption is that an application's override of `applicationPrintFile` really returns false for a file that does not open. That is what the declared contract suggests, but it should be checked in the application's subclass. If an override returns true regardless, the user still hears nothing. It is also worth checking that closing a document opened without display has no side effect when no other document is open, given that the controller can be set to keep a blank one.

Tests should pin down that a false return for an unreadable file produces one alert, and that it comes after the last printing attempt. They should also show that a true return produces none, and that a document already open for the file survives with its changes. A file that opens should raise no alert. For the print-only run, a test should compare the whole line on standard error, both with a reason and without one, so that the trailing space cannot return unnoticed.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include "base/Result.h"
 #include "base/log/Guard.h"
 #include "base/log/Log.h"
 #include "desktop/alerts/UnattendedAlerts.h"
@@ -24,9 +25,63 @@
   return locations;
 }
 
+/// Whoever prints says nothing of a file that does not open: it is opened here again, without being shown,
+/// for the reason. A document that is open already stays open.
+base::Result<> openOnceMore(platform::DocumentController& controller, const QString& file) {
+  base::Result<> outcome = base::Failure{};  // what remains when opening ends in an exception
+  base::guarded("print", [&] {
+    const QUrl location = QUrl::fromLocalFile(file);
+    if (controller.documentForURL(location)) {
+      outcome = base::Result<>();
+      return;
+    }
+    const auto opened = controller.openDocumentWithContentsOfURL(location, false);
+    if (!opened.ok()) {
+      outcome = base::Failure{opened.error()};
+      return;
+    }
+    outcome = base::Result<>();
+    (*opened)->close();
+  });
+  return outcome;
+}
+
 /// The leave to come to the front is passed on where Qt looks for it: in the environment, for the windows
 /// that are shown next (xdg-activation protocol). It is good for once.
 constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// Prints the files for the user of the running application. What does not open is told only when every file
+/// has had its turn, because an alert holds up whatever comes after it.
+void printForUser(platform::DocumentController& controller, const QStringList& files) {
+  QStringList left;
+  for (const QString& file : files) {
+    bool dealtWith = false;
+    base::guarded("print", [&] { dealtWith = controller.applicationPrintFile(file); });
+    if (!dealtWith && !left.contains(file)) left.append(file);
+  }
+  int unexplained = 0;
+  for (const QString& file : left) {
+    if (controller.isTerminating()) break;
+    const base::Result<> opened = openOnceMore(controller, file);
+    if (opened.ok())
+      ++unexplained;
+    else
+      base::guarded("print",
+                    [&] { controller.presentOpenError(QUrl::fromLocalFile(file), opened.error()); });
+  }
+  // Only their number: the names are those of patients.
+  if (unexplained > 0)
+    base::logLine(QStringLiteral("Files that the desktop asks to print, and that open but were not printed: %1")
+                      .arg(unexplained));
+}
+
+/// What standard error is told of a file that was not printed, with the reason where there is one.
+QString notPrinted(const QString& file, const QString& reason) {
+  const QString line =
+      platform::formatted(platform::localizedString("Document", "The file '%@' was not printed."),
+                          {QFileInfo(file).fileName()});
+  return reason.isEmpty() ? line : line + QLatin1Char(' ') + reason;
+}
 
 }  // namespace
 
@@ -54,8 +109,7 @@
         controller_.openDocuments(locationsOf(request.files));
         break;
       case ActivationRequest::Kind::Print:
-        for (const QString& file : request.files)
-          base::guarded("print", [&] { controller_.applicationPrintFile(file); });
+        printForUser(controller_, request.files);
         break;
       case ActivationRequest::Kind::Action:
         if (!controller_.applicationPerformAction(request.action))
@@ -82,23 +136,11 @@
   }
   int status = 0;
   for (const QString& file : files) {
-    QString error;
     const int before = printedViews();
     base::guarded("print", [&] { controller_.applicationPrintFile(file); });
     if (printedViews() > before) continue;
     status = 1;
-    // Whoever prints says nothing of a file that does not open: asked here again for the reason.
-    base::guarded("print", [&] {
-      const auto opened = controller_.openDocumentWithContentsOfURL(QUrl::fromLocalFile(file), false);
-      if (opened.ok())
-        (*opened)->close();
-      else
-        error = opened.error();
-    });
-    tellOnStandardError(
-        platform::formatted(platform::localizedString("Document", "The file '%@' was not printed."),
-                            {QFileInfo(file).fileName()}) +
-        QLatin1Char(' ') + error);
+    tellOnStandardError(notPrinted(file, openOnceMore(controller_, file).error()));
   }
   return status;
 }
